The keyboard in the instrument window runs from note 36 to 96, but the fretboard only covers 40 to 86. With a chord or the note alone chosen, picking one of the keys outside the fretboard's range leaves the neck blank, as if the choice had no effect. Please show such a root on the neck in its nearest playable octave, at each place it can be played there. These marks should be green, because they are not the root itself. Roots the neck can play, scale marks, and the reported root and keyboard tones must stay as they are.

For a scale, for the note alone, and for a chord whose root was not found on a string, `computeMarks` goes through the six strings, subtracts the open note from the root and keeps the frets that pass `onNeck`. That test accepts frets 0 to 22. The lowest open string is note 40, and the highest string is open at 64, so the neck covers notes 40 to 86. The keyboard in the same window covers 36 to 96, which leaves keys 36 to 39 and 87 to 96, fourteen of them, without any place on the neck.

For those keys the loop simply adds no mark. With root 36 and the note alone, string 6 gives fret -4 and the other strings give even lower values, so `marks.frets` stays empty. With root 96, string 1 gives fret 32 and the others give higher ones, with the same result. Nothing is miscalculated, but the user sees an empty fretboard and gets no hint where this note name lies on the guitar.

The useful answer is the same note name in the closest octave that the neck has. The range 40 to 86 is much wider than an octave, and the strings overlap without a gap, so moving the note by 12 until it enters the range always ends on a playable note. Root 36 becomes 48, which gives string 5 at fret 3 and string 6 at fret 8. Root 96 becomes 84, which only string 1 can play, at fret 20. A note already inside the range is returned unchanged, so its marks do not move.

I considered clamping the root to the nearest playable note, but that would mark a different note name, which is worse than an empty neck. I also considered moving the root itself and letting the rest of the function follow. That would change `marks.root` and the tones in `otherKeys`, and the keyboard would then mark keys the user did not choose. The octave shift therefore applies only to the note whose places are marked on the fretboard, while `q` and the tones built from it keep the real pitch.

Scales must stay out of this. Their loop already runs through the octaves from the low end of the neck upwards and skips only the note equal to `q`, so the root's other octaves are marked in green there. With root 36 and a scale, note 48 is already on the neck, and a shifted root would mark the same places a second time. For a scale I keep passing `q`, which adds nothing when the root is off the neck, exactly as now.

Colour needs a decision too. Today a mark is red when its string equals `hoverString`. A shifted octave is not the note that was found, so it should be green even if a string number comes in with the root. I pass 0 as the red string in that case, and 0 matches no string. The limit is that positions of a root picked on the keyboard are green as well, so the neck alone does not tell a real position from an octave of it. The root reported in the marks remains the actual key.

The loop over the strings now exists twice, once for the root and once inside the scale, differing only in the red flag. I move it into one helper that both places call, and the order of strings 1 to 6 is kept. I also name the two ends of the neck and use them for the scale loop's literal bounds 40 and 88. The upper bound then stops at 86 instead of 87, which makes no difference: a round starting at 87 has only tones above the last fret.

Tests should pin the notes on both sides of each end: 39 and 87 give the places of 51 and 75, while 40 and 86 keep their own. A chord root from the keyboard deserves the same check as the note alone, with every mark green and `root` still the original value. For a scale with root 36 or 96, the test should confirm that no string and fret pair occurs twice.

@@ -18,6 +18,18 @@
 
 bool onNeck(int fret) { return fret >= 0 && fret <= kFretCount; }
 
+// The neck's range: from the open lowest string to the last fret of the highest one. The strings
+// overlap, so every note in between can be played.
+constexpr int kNeckLowest = kOpenStrings[kStringCount];
+constexpr int kNeckHighest = kOpenStrings[1] + kFretCount;
+
+// The note itself when the neck has it, else its nearest octave on the neck.
+int nearestOnNeck(int note) {
+    while (note < kNeckLowest) note += 12;
+    while (note > kNeckHighest) note -= 12;
+    return note;
+}
+
 // The fingering's hand position: the lowest and highest fretted (non-open) frets so far, 0 = none.
 struct Hand {
     int lo = 0, hi = 0;
@@ -32,6 +44,15 @@
         lo = lo == 0 ? fret : std::min(lo, fret);
     }
 };
+
+// Marks every place where note can be played: red on redString, green on the other strings (0, or
+// any other number that is no string: green everywhere).
+void markEverywhere(std::vector<FretMark>& frets, int note, int redString) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        const int fret = note - kOpenStrings[s];
+        if (onNeck(fret)) frets.push_back({s, fret, s == redString});
+    }
+}
 
 }  // namespace
 
@@ -102,11 +123,11 @@
 
     Hand hand;
     if (type.kind != ChoiceKind::chord || !onString) {
-        // Every place the root can be played; red on the string it was found on.
-        for (int s = 1; s <= kStringCount; ++s) {
-            const int fret = q - kOpenStrings[s];
-            if (onNeck(fret)) marks.frets.push_back({s, fret, s == hoverString});
-        }
+        // Every place the root can be played; red on the string it was found on. A root outside the
+        // neck's range is shown in its nearest octave there, in green as it is not the root itself.
+        // A scale needs no such stand-in: it marks the root's other octaves anyway.
+        const int shown = type.kind == ChoiceKind::scale ? q : nearestOnNeck(q);
+        markEverywhere(marks.frets, shown, shown == q ? hoverString : 0);
     } else {
         const int fret = q - kOpenStrings[hoverString];
         if (onNeck(fret)) marks.frets.push_back({hoverString, fret, true});
@@ -119,15 +140,11 @@
     if (type.kind == ChoiceKind::scale) {
         // The scale over the whole neck: its tones in every octave from the lowest string's range up.
         int octave = 0;
-        while (q + octave > 40) octave -= 12;
-        for (; q + octave < 88; octave += 12) {
+        while (q + octave > kNeckLowest) octave -= 12;
+        for (; q + octave <= kNeckHighest; octave += 12) {
             for (int tone : tones) {
                 const int note = tone + octave;
-                if (note == q) continue;
-                for (int s = 1; s <= kStringCount; ++s) {
-                    const int fret = note - kOpenStrings[s];
-                    if (onNeck(fret)) marks.frets.push_back({s, fret, false});
-                }
+                if (note != q) markEverywhere(marks.frets, note, 0);
             }
         }
         return marks;
